Cropping a 1-bit or 4-bit bitmap does far more work than cropping any other format. The 8-bit and deeper formats copy each row in one block, while the packed formats extract, mask and merge every pixel separately, even when the crop starts exactly on a byte boundary. Scanned pages are typically 1-bit and large, so the smallest format in memory is the most laborious to cut. Cropping packed bitmaps should handle whole bytes at a time, wherever the left and right edges fall. The resulting pixels must stay exactly as they are today for every format.

The cost of a crop sits in CopyPixels, which CroppedCopy calls once per kept row. For bits >= 8 it is a single memcpy. For anything smaller it loops over the width, and each iteration computes s / per_byte, s % per_byte, i % per_byte and i / per_byte, reads a source byte, masks out one pixel, and then reads and rewrites a destination byte. With 1-bit pixels that means eight read-modify-write rounds to fill one byte.

The numbers grow quickly. A 1-bit crop 2480 pixels wide and 3508 rows high runs the loop body 8,699,840 times, yet the kept row is only 310 bytes, or 1,087,480 bytes for the whole crop. The loop also does not notice when x is a multiple of 8, in which case the source bytes are already correct and could be copied as they stand.

A narrow remedy is a memcpy shortcut for the aligned case, with the pixel loop kept for the rest. I don't want that, because a selection drawn by hand can start at any pixel, and for 1-bit only one starting column in eight is aligned. The speed of a crop would then depend on where the user happened to begin. The unaligned case needs the same treatment, and once it has it the pixel loop has no purpose left.

The general observation is that a run of kept pixels is just a run of bits. The most significant bits are leftmost, so a destination byte consists of the low part of one source byte followed by the high part of the next. If the run starts Shift bits into a byte, every full destination byte is the left source byte shifted up by Shift, combined with the right one shifted down by 8 - Shift. This holds for 1-bit and 4-bit pixels alike, so neither needs its own code.

The position of the run depends on x, width and bits, and these are the same for every row of a crop. I therefore compute it once, in MakeRowSpan, and pass the resulting TRowSpan to CopyPixels for each row. It holds the first source byte, the shift inside that byte, the count of completely filled destination bytes, and the bits left over for a last partial byte. Whole-byte formats need no separate branch: their shift and tail are both 0, so they reach a memcpy with the same start and length as today.

I compute the bit positions in uint64_t. The present code multiplies in size_t and counts bytes, whereas x * bits counts bits and is eight times larger. An int could overflow on an extremely wide picture, and so could a 32-bit size_t. Only the division results are narrowed, and those are byte offsets that have to fit in memory anyway.

The right edge needs the most care. When a full destination byte is built with a non-zero shift, some of its pixels really do lie in from[i + 1], so that read stays within the kept pixels. The partial last byte is different: its bits may all lie in one source byte, and the following byte may then be past the end of the row. On the bottom row of the image, which is first in memory, that would merely be another row, but on the top row it could be past the buffer. So the following byte is read only when Shift + TailBits is greater than 8.

The unused low bits of the last destination byte also matter. The present loop leaves them as it finds them, and Reset has just set the pixels to zero, so they end up zero. A plain byte copy would carry neighbouring source pixels into them. The new code masks the last byte so that those bits are written as zero, which gives the same memory as today. That is worth keeping, because somebody may compare or store rows by their bytes.

Take a 4-bit row holding the bytes 0x12 0x34, that is, pixels 1, 2, 3, 4, cropped from x = 1 with width 3. The present loop runs three times and builds 0x23 0x40. Under the new code the run starts at bit 4 and is 12 bits long, so FirstByte is 0, Shift is 4, WholeBytes is 1 and TailBits is 4. The full byte joins 0x20 and 0x03 into 0x23. For the tail, 4 + 4 is not greater than 8, so no byte after 0x34 is read, and the masked result is 0x40.

A 1-bit row holding 0xB3 0x50, cropped from x = 3 with width 9, shows an odd shift. The loop takes nine rounds to produce 0x9A 0x80. The new code gets Shift 3, WholeBytes 1 and TailBits 1. The full byte is 0x98 combined with 0x02, giving 0x9A, and the tail is 0x50 shifted left by three, cut to a byte and masked with 0x80, giving 0x80.

Little else has to change. CroppedCopy computes the span inside its existing try block, so the conditions under which it returns nothing stay as they are, and the palette and resolution calls are untouched. The crop code in the document layer calls CroppedCopy with the same arguments and needs no adjustment. The introductory comment should explain that rows are moved by bytes, and since the code now uses uint64_t directly I include cstdint, together with cstddef for size_t.

The existing tests already crop 1-bit data with {3, 0, 12, 1} and nibbles with {1, 0, 4, 1}, and both must pass unchanged. A thorough test would go further and compare each cropped pixel with its source pixel for every starting column from 0 to 7 and widths from 1 to about 17, in both packed formats. It should also check that the unused bits of the last byte are zero, and include crops that end at the last pixel of the top row, ideally under a memory checker, because that is where an excess read would show.

@@ -4,10 +4,16 @@
  * the source's format, palette and resolution and copies it row by row through CopyPixels, and
  * CropBitmap puts the copy in place only once it exists. A failure at any step therefore leaves
  * the original bitmap as it was.
+ *
+ * Rows are moved by whole bytes in every format. MakeRowSpan works out once per crop where the
+ * kept pixels lie in a row; when a 1-bit or 4-bit crop starts inside a byte, CopyPixels joins
+ * each pair of neighbouring source bytes into one byte of the copy.
  */
 #include "imaging/bitmap_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -41,27 +47,53 @@
 
 namespace {
 
-// Copies `width` pixels starting at pixel `x` of `from` to the start of `to`.
-// Sub-byte formats are moved pixel by pixel, most significant bits leftmost.
-void CopyPixels(const uint8_t* from, int x, int width, int bits, uint8_t* to) {
-  if (bits >= 8) {
-    // Whole-byte formats: pixel x starts bits / 8 bytes per pixel into the row.
-    std::memcpy(to, from + size_t(x) * size_t(bits / 8), size_t(width) * size_t(bits / 8));
-    return;
+// Where the kept pixels lie in a source row and how they fill a row of the copy. Sub-byte formats
+// hold their leftmost pixel in the most significant bits of a byte.
+struct TRowSpan {
+  size_t FirstByte = 0;   // source byte that holds the first kept pixel
+  int Shift = 0;          // bits of that byte left of the first kept pixel, 0 to 7
+  size_t WholeBytes = 0;  // bytes of the copy that the kept pixels fill completely
+  int TailBits = 0;       // bits they use in one further byte, 0 to 7
+};
+
+// The span of `width` pixels starting at pixel `x`, with `bits` bits per pixel.
+TRowSpan MakeRowSpan(int x, int width, int bits) {
+  // Positions are counted in bits here, which can outgrow an int or a 32-bit size_t.
+  const uint64_t first = uint64_t(x) * uint64_t(bits);
+  const uint64_t count = uint64_t(width) * uint64_t(bits);
+  // E.g. five 4-bit pixels from pixel 3 start at bit 12 and take 20 bits: first byte 1, shift 4,
+  // two whole bytes and a tail of 4 bits. From 8 bits per pixel on, shift and tail are 0.
+  TRowSpan span;
+  span.FirstByte = size_t(first / 8);
+  span.Shift = int(first % 8);
+  span.WholeBytes = size_t(count / 8);
+  span.TailBits = int(count % 8);
+  return span;
+}
+
+// The eight bits that start `shift` bits (0 to 7) into `left` and run on into `right`.
+uint8_t JoinBytes(uint8_t left, uint8_t right, int shift) {
+  return uint8_t((left << shift) | (right >> (8 - shift)));
+}
+
+// Copies the pixels of `span` from the source row `from` to the start of `to`. Bits of the last
+// byte that belong to no kept pixel become zero.
+void CopyPixels(const uint8_t* from, const TRowSpan& span, uint8_t* to) {
+  from += span.FirstByte;
+  if (span.Shift == 0) {
+    std::memcpy(to, from, span.WholeBytes);
+  } else {
+    // Each whole byte has pixels in both source bytes, so from[i + 1] is always inside the row.
+    for (size_t i = 0; i < span.WholeBytes; ++i) {
+      to[i] = JoinBytes(from[i], from[i + 1], span.Shift);
+    }
   }
-  const int per_byte = 8 / bits;
-  const int mask = (1 << bits) - 1;
-  for (int i = 0; i < width; ++i) {
-    const int s = x + i;
-    // For 4 bits, per_byte is 2 and mask 15; source pixel 3 is in byte 1 with shift (2 - 1 - 1) *
-    // 4 = 0, its low nibble.
-    const int value = (from[s / per_byte] >> ((per_byte - 1 - s % per_byte) * bits)) & mask;
-    const int shift = (per_byte - 1 - i % per_byte) * bits;
-    uint8_t& target = to[i / per_byte];
-    // Clears only this pixel's bits before setting them, so the other pixels already packed into
-    // the same destination byte stay.
-    target = uint8_t((target & ~(mask << shift)) | (value << shift));
-  }
+  if (span.TailBits == 0) return;
+  const uint8_t* last = from + span.WholeBytes;
+  // The byte after `last` may lie beyond the row, so it is read only when the tail reaches it.
+  const uint8_t next = span.Shift + span.TailBits > 8 ? last[1] : uint8_t{0};
+  const int mask = 0xFF << (8 - span.TailBits);
+  to[span.WholeBytes] = uint8_t(JoinBytes(last[0], next, span.Shift) & mask);
 }
 
 }  // namespace
@@ -95,10 +127,11 @@
     cut.Reset(bitmap.PixelFormat(), r.Right - r.Left, r.Bottom - r.Top);
     std::copy(bitmap.ColorTable().begin(), bitmap.ColorTable().end(), cut.ColorTable().begin());
     cut.SetPelsPerMeter(bitmap.XPelsPerMeter(), bitmap.YPelsPerMeter());
+    // The kept pixels start at pixel r.Left and lie at the same place in every row.
+    const TRowSpan span = MakeRowSpan(r.Left, cut.Width(), bitmap.BitsPerPixel());
     for (int row = 0; row < cut.Height(); ++row) {
-      // Row `row` of the copy comes from source row r.Top + row, starting at pixel r.Left.
-      CopyPixels(bitmap.Scanline(r.Top + row), r.Left, cut.Width(), bitmap.BitsPerPixel(),
-                 cut.Scanline(row));
+      // Row `row` of the copy comes from source row r.Top + row.
+      CopyPixels(bitmap.Scanline(r.Top + row), span, cut.Scanline(row));
     }
   } catch (const std::exception&) {
     return std::nullopt;
